Mouse events can report a modifier key that is pressed only after the mouse event happens. If the player clicks and then presses Shift, Ctrl or Alt before the program takes the click from the queue, the click arrives as a modified click and may trigger a different action. Mouse moves and button events should not report a modifier whose press is still waiting behind them.

For mouse moves and button events, translate fills out.mods from SDL_GetModState(). That function returns the modifier state as of the last event SDL has put into its queue, not as of the event being translated. The loop handles one item per step, and a handler can run for a while, so several events can be queued before the next one is taken. SDL's state is then ahead of the mouse event, and a modifier pressed later is credited to an earlier click.

Take a queue that holds a left button press followed by a left Shift press. When the click is translated, SDL_GetModState() already returns KMOD_LSHIFT, so the present lines pass that bit to modsHeld and the click probably reports kModShift. With the new code, the walk over the queue finds the Shift press still waiting. The bit is cleared, modsHeld receives 0, and the click reports no Shift unless modsHeld knows of a held Shift from elsewhere. If right Shift is already held when left Shift is pressed after the click, the state is KMOD_LSHIFT | KMOD_RSHIFT. Only KMOD_LSHIFT is cleared, so the click still counts as a Shift click.

The simplest alternative is to ignore SDL's state for mouse events and rely on the key events already taken. I don't want that, because a modifier can be in SDL's state without the program having taken a key event for it, and such a click should keep its modifier. So I start from SDL's state and remove only what the queue proves to be too new. SDL_FilterEvents suits this: it visits the queued events in order without needing a buffer of a guessed size, and a callback that always returns 1 leaves every event in place. It doesn't pump new events either, so the state and the queue still match each other.

For each modifier, only the first waiting key event matters. If it is a fresh press, the key was up when the mouse event happened, so its bit goes. If it is a release, the key was down at that moment, and a second press further back must not clear the bit. An auto-repeated press also means that the key was already down, so a non-zero repeat field doesn't count as a press. I map keys by keysym.sym rather than by scancode, because SDL derives its modifier bits from the key symbol, and a remapped key then clears the right bit.

A test can call SDL_SetModState(KMOD_LSHIFT), push a button press and then a left Shift key-down with its sym set, and check that the first polled event has no kModShift and that the key-down still arrives next. A second case with the same state but no waiting key event should still report kModShift. A third, with a Shift release and then a press waiting behind the click, should report it too. Mouse moves deserve the first check as well, since they take the same path.

@@ -48,6 +48,44 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: known = false; return MouseButton::Left;
     }
+}
+
+// The bit of SDL's modifier state that a modifier key sets; 0 for any other key.
+int SdlModOf(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// The modifier keys with an event waiting in SDL's queue, and those of them whose first
+// waiting event is a press (so they are still up as of the event just taken).
+struct WaitingMods {
+    int seen = 0;
+    int pressed = 0;
+};
+
+int SDLCALL NoteWaitingMod(void* userdata, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) {
+        WaitingMods& waiting = *static_cast<WaitingMods*>(userdata);
+        const int mod = SdlModOf(e->key.keysym.sym);
+        if (!(waiting.seen & mod) && e->type == SDL_KEYDOWN && e->key.repeat == 0) waiting.pressed |= mod;
+        waiting.seen |= mod;
+    }
+    return 1; // the event stays in the queue
+}
+
+// SDL's modifier state without the keys whose press still waits in the queue: SDL's own
+// state runs ahead of the event just taken.
+std::uint16_t SdlModsAsTaken() {
+    WaitingMods waiting;
+    SDL_FilterEvents(NoteWaitingMod, &waiting);
+    return static_cast<std::uint16_t>(SDL_GetModState() & ~waiting.pressed);
 }
 
 // SDL's drivers that show nothing. SDL falls back to one of them when no display answers
@@ -130,7 +168,7 @@
     case SDL_MOUSEMOTION: {
         const pixel::Point p = canvasPoint(e.motion.x, e.motion.y);
         out = InputEvent::Mouse(InputKind::MouseMove, p.x, p.y);
-        out.mods = modsHeld(static_cast<std::uint16_t>(SDL_GetModState()));
+        out.mods = modsHeld(SdlModsAsTaken());
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -141,7 +179,7 @@
         const pixel::Point p = canvasPoint(e.button.x, e.button.y);
         out = InputEvent::Mouse(e.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp,
                                 p.x, p.y, button);
-        out.mods = modsHeld(static_cast<std::uint16_t>(SDL_GetModState()));
+        out.mods = modsHeld(SdlModsAsTaken());
         return true;
     }
     case SDL_KEYDOWN:
